The marked-up comparison in the note line format tests can accept a wrong result. A selection that comes back reversed looks the same as a forward one. A caret behind the end of the text can look like a caret after a trailing space that is not there. A field with a negative start but a leftover end looks like one without a selection. Make the marked-up form tell these apart, and let table rows start from a reversed selection. Also check that every operation in the table produces the same text for either selection order.

The table test rests on two helpers. `parse` turns a marked-up string into a `TextFieldValue`, and `show` turns the result of an operation back into marks, which are then compared with the expected string. A row is therefore only as strict as `show` is. If two different fields come out as the same string, the row accepts both, and nothing in the output hints at it.

That is the case in `show` today. It always puts `]` at the higher offset and `[` at the lower one. Take the text "abcd" with offsets 1 and 3: `show` returns "a[bc]d". Take the same text with offsets 3 and 1, and it returns "a[bc]d" again. An operation that swapped the ends of the selection would pass a row that expects a forward range.

The second collision is less obvious. `QString::insert` does not reject a position behind the end of the string; it pads the string with spaces up to that position. Suppose an operation returned the text "  •", which is three UTF-16 units long, with the caret at 4. `show` would insert the caret at 4, the padding would supply the missing space, and the string would be "  • |". That is exactly what a correct field, with the text "  • " and the caret at 4, looks like. The helper would repair the very mistake that the row should catch.

The third collision comes from the early return for a negative start. The text "ab" with offsets -1 and 1 is shown as plain "ab", the same as a field with both offsets at -1. The program does treat a negative offset as no selection, so such a value is legal as an input. As the result of an operation, though, a leftover end is worth seeing in a comparison.

The comment at the top of the file already admits the first and third of these and points to the slots that compare offsets directly. Those slots help only for the inputs they contain; they do not make the table any stricter. I prefer to fix the helper, because every row then gains from it at once.

One alternative is to drop `show` and compare the field with `parse(after)`. That would be strict about offsets. However, without a `toString` for `TextFieldValue`, a failing `QCOMPARE` would probably not print the two values, and a readable failure is the main advantage of the marks. I therefore keep the string comparison and make the string unambiguous for order and range.

For the order, the brackets can carry the information themselves. `[` stands for `selectionStart` and `]` for `selectionEnd`, wherever they fall. Offsets 3 and 1 in "abcd" then give "a]bc[d", while 1 and 3 still give "a[bc]d". Forward selections look as they do now, so the expected strings already in the table need no rewriting. The higher offset is still marked first, for the same reason as before: an insertion at the lower one would shift it.

For offsets outside the text there is no sensible place for a mark, so `show` appends them as numbers. The three-unit text with its caret at 4 becomes "  • (selection 4 to 4)", which no longer equals "  • |". The field with offsets -1 and 1 becomes "ab (selection -1 to 1)". Only the pair -1 and -1, which is what `parse` produces for a text without marks, is shown as bare text. An offset equal to the length is valid, since a caret may stand at the very end, so the upper check has to be "greater than" and not "greater than or equal".

`parse` has to follow, or the reversed form could be written as an expectation but not as a starting value. Today it removes `[` first and then looks up `]`, which is right only when `[` is further left. For "a]bc[d" it finds `[` at 4, removes it, then finds `]` at 1 and removes that. The result is the text "abcd" with start 4 and end 1, so the start is one too high. The new lines look up both positions before touching the string and take one off whichever is further right. For this input they give start 3 and end 1; for "a\n[bc]d" the positions are 2 and 5, which give 2 and 4 as now.

That arithmetic needs both brackets to be present, because a missing one has position -1 and would produce nonsense offsets. I therefore make the branch depend on both. A single bracket then stays in the text, and the field has no selection. This also makes it possible to write a text with a lone bracket in a row, although that is a side effect and not the aim.

New rows should expect only what is settled. For the two inserting operations the outcome is clear with a reversed selection: the range is replaced and the caret goes after the inserted text. So "a]bc[d" with the date gives "a03/05/2024|d", and a line inserted over "a\n]bc[d" gives "a\n——|d". A range across a line break and a range over the whole text are worth a row each, since the lower offset is then on another line or at 0.

For the operations that keep a range, such as `toUpperCase`, the order in which the offsets come back is not stated. The contract says that a selection runs between two offsets in either order, which settles the text but not the order of the result. I do not want to pin that down by accident. A separate slot therefore runs each entry of the `operations()` map on "[aB\n  c]D" and on "]aB\n  c[D" and compares only the texts. The mixed case and the indented second line are there so that the case and indentation operations have something to change. An entry added to the map later is covered without further work.

The helpers now have enough logic to deserve their own checks, because a mistake in them weakens the whole table silently. One slot should pin both orders through `parse` and `show`, a caret at the very end, the lone bracket, the field without a selection and the three out-of-range forms. The collisions described above then cannot return unnoticed.

Two smaller things go along with this. The comment at the top and the one above `parse` describe the old marks and have to state the new meaning. `show` depends on `std::min` and `std::max`, and `parse` now does too, so including `<algorithm>` directly is better than relying on another header to bring it in. The operations themselves stay as they are; the change only makes the tests say more precisely what came back.

@@ -2,21 +2,24 @@
  * Checks text-field operations by table: each row names an operation and writes the field before
  * and after as marked-up strings. parse turns the first string into a TextFieldValue, the
  * operations map supplies the function that changes it in place, and show turns the result back
- * into marks for comparison. Because show draws a reversed selection like a forward one and leaves
- * out a start below zero, the two slots after the table compare text and offsets directly.
+ * into marks for comparison. The marks keep the order of the two offsets, and offsets outside the
+ * text are written as numbers, so a wrong selection does not look like the expected one. The marks
+ * have a slot of their own after the table; the slots behind it compare text and offsets directly.
  */
 #include "support/test_registry.h"
 #include "utils/note_line_format.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace utils;
 
 namespace {
 
-// Field values written inline: "|" is the caret, "[" and "]" the ends of a selected range, and a text
-// without any of them is a field without a selection.
+// Field values written inline: "|" is the caret, "[" the start of a selected range and "]" its end, and
+// a text without any of them is a field without a selection. A reversed selection has its end further
+// left: "a]bc[d" starts at 3 and ends at 1.
 TextFieldValue parse(QString s)
 {
     TextFieldValue f;
@@ -24,13 +27,15 @@
     if (caret >= 0) {
         s.remove(caret, 1);
         f.selectionStart = f.selectionEnd = int(caret);
-    } else if (s.contains('[')) {
-        // The opening bracket goes first, so the closing one is then found at its offset in the
-        // bare text: "a\n[bc]d" gives 2 and, once "[" is gone, 4.
-        f.selectionStart = int(s.indexOf('['));
-        s.remove(f.selectionStart, 1);
-        f.selectionEnd = int(s.indexOf(']'));
-        s.remove(f.selectionEnd, 1);
+    } else if (s.contains('[') && s.contains(']')) {
+        const qsizetype open = s.indexOf('[');
+        const qsizetype close = s.indexOf(']');
+        // Offsets count in the bare text, where the bracket further right has lost the other one
+        // before it: "a\n[bc]d" has its brackets at 2 and 5, which gives 2 and 4.
+        f.selectionStart = int(open > close ? open - 1 : open);
+        f.selectionEnd = int(close > open ? close - 1 : close);
+        s.remove(std::max(open, close), 1);
+        s.remove(std::min(open, close), 1);
     }
     f.text = s;
     return f;
@@ -39,14 +44,22 @@
 QString show(const TextFieldValue& f)
 {
     QString s = f.text;
-    if (f.selectionStart < 0)
+    const int start = f.selectionStart;
+    const int end = f.selectionEnd;
+    if (start == -1 && end == -1)
         return s;
-    if (f.selectionStart == f.selectionEnd)
-        return s.insert(f.selectionStart, '|');
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    // QString::insert pads with spaces up to a position behind the end, so "  •" with a caret at 4
+    // would look like "  • " with the caret after its space. Such offsets are written as numbers.
+    if (low < 0 || high > s.size())
+        return s + QString(" (selection %1 to %2)").arg(start).arg(end);
+    if (start == end)
+        return s.insert(start, '|');
     // The higher offset is marked first, since an insertion at the lower one would shift it: 1 and
-    // 3 in "abcd" give "abc]d", then "a[bc]d".
-    s.insert(std::max(f.selectionStart, f.selectionEnd), ']');
-    return s.insert(std::min(f.selectionStart, f.selectionEnd), '[');
+    // 3 in "abcd" give "abc]d", then "a[bc]d"; 3 and 1 give "abc[d", then "a]bc[d".
+    s.insert(high, start < end ? ']' : '[');
+    return s.insert(low, start < end ? '[' : ']');
 }
 
 using Operation = std::function<void(TextFieldValue&)>;
@@ -108,6 +121,12 @@
         QTest::newRow("outdent two spaces at most") << "outdent" << "    a|" << "  a|";
         QTest::newRow("outdent one space or tab") << "outdent" << "[ a\n\tb\nc]" << "[a\nb\nc]";
         QTest::newRow("outdent changes nothing") << "outdent" << "a[b]c" << "a[b]c";
+
+        // A reversed selection is replaced like a forward one, and the caret goes after the new text.
+        QTest::newRow("text replaces reversed selection") << "text" << "a]bc[d" << "a03/05/2024|d";
+        QTest::newRow("text replaces reversed range over break") << "text" << "a]b\nc[d" << "a03/05/2024|d";
+        QTest::newRow("text replaces reversed whole text") << "text" << "]ab[" << "03/05/2024|";
+        QTest::newRow("line replaces reversed selection") << "line" << "a\n]bc[d" << "a\n——|d";
     }
     void operations()
     {
@@ -119,6 +138,36 @@
         TextFieldValue field = parse(before);
         ::operations().value(op)(field);
         QCOMPARE(show(field), after);
+    }
+
+    void marksKeepOrderAndRange()
+    {
+        QCOMPARE(parse("a[bc]d"), (TextFieldValue{"abcd", 1, 3}));
+        QCOMPARE(parse("a]bc[d"), (TextFieldValue{"abcd", 3, 1}));
+        // A bracket without its partner marks nothing and stays in the text.
+        QCOMPARE(parse("[ab"), (TextFieldValue{"[ab", -1, -1}));
+
+        QCOMPARE(show({"abcd", 1, 3}), QString("a[bc]d"));
+        QCOMPARE(show({"abcd", 3, 1}), QString("a]bc[d"));
+        QCOMPARE(show({"ab", 2, 2}), QString("ab|"));
+        QCOMPARE(show(parse("ab")), QString("ab"));
+
+        QCOMPARE(show({"  •", 4, 4}), QString("  • (selection 4 to 4)"));
+        QCOMPARE(show({"ab", 0, 99}), QString("ab (selection 0 to 99)"));
+        QCOMPARE(show({"ab", -1, 1}), QString("ab (selection -1 to 1)"));
+    }
+
+    void reversedSelectionGivesSameText()
+    {
+        // Only the texts are compared: the order in which a kept range comes back is left open.
+        const QMap<QString, Operation>& ops = ::operations();
+        for (auto it = ops.begin(); it != ops.end(); ++it) {
+            TextFieldValue forward = parse("[aB\n  c]D");
+            TextFieldValue reversed = parse("]aB\n  c[D");
+            it.value()(forward);
+            it.value()(reversed);
+            QVERIFY2(forward.text == reversed.text, qPrintable(it.key()));
+        }
     }
 
     void reversedAndOutOfRangeOffsets()
